The tests for the text language barely touch the locale variables. Most set LANG alone, and the one that sets LANGUAGE expects the same help as an empty environment, so the order of LANGUAGE, LC_ALL, LC_MESSAGES and LANG could break unnoticed. Please cover that order, including C, a language without a catalog and a LANGUAGE list. Also check that --lang overrides each variable and decides the language of --help, and that a bad code is still refused after a good one or after --help. A failing locale case should say which variables were set. Program behaviour stays unchanged.

The language of the texts comes from two sources: the --lang option, and otherwise the locale variables. The header documents the second source precisely. The first set variable of LANGUAGE, LC_ALL, LC_MESSAGES and LANG decides, and in LANGUAGE's list the first code with a catalog wins, except that C or POSIX stops at the original texts. I want the command line tests to hold the parser to that rule, because main gets its language through parseCommandLine.

The present checks hardly do so. The test for --lang builds one environment, french, in which the first three members are null and LANG is fr_FR.UTF-8. With a single variable set, the order cannot matter. The French help is requested through the same environment. The one check here that sets LANGUAGE gives it the value en and expects the help to equal original.out, which is the help of an empty environment. A parser that ignored LANGUAGE entirely would therefore pass that check too.

A concrete input shows the gap. Take LC_ALL=C together with LANG=fr_FR.UTF-8. By the documented rule LC_ALL is set, so it decides, and the language code is C. Suppose a change made the parser read LANG first: the code would become fr, and a user who asks for plain C would get French. The existing environments leave LC_ALL null, so they would stay green. With the new table this input has its own row that expects C, and the wrong order fails there.

I put the order in its own test rather than in the --lang table. That table varies the words under one fixed environment, while here the words are always empty and the environment varies. Merging the two would add a column that most rows repeat. The new table therefore holds an environment and the expected code, and it also expects exitStatus to be -1, since no locale should keep the program from starting.

The rows need neighbouring variables that disagree, or they prove nothing. LC_MESSAGES=fr_FR.UTF-8 over LANG=en_US.UTF-8 must give fr, LC_ALL=en_GB.UTF-8 over two French variables must give en, and LANGUAGE=fr over three English ones must give fr. Each of these results changes if the deciding variable is skipped. The empty environment gives C, and so does LANG=C.UTF-8, which the header names as one of the spellings of the original texts.

A set variable without a catalog is the subtler case. German has none, which the --lang checks already rely on when they refuse de. With LC_ALL=de_DE.UTF-8 and LANG=fr_FR.UTF-8 the result must be C, because LC_ALL decides even though it leads to no catalog. Falling through to French would look helpful, but it contradicts the documented rule. Inside LANGUAGE the opposite holds: de:fr:en skips de and gives fr, while C:fr stops at C. Both belong in the table, since they are easy to confuse.

In the two list rows I also set LANG to a real language. Some systems disregard LANGUAGE when the locale itself is C, and the header says nothing about such an exception. The tests should not appear to settle that question, so they use environments a desktop would actually have. For the same reason I leave out a variable set to an empty string, because the header does not say whether it counts as set.

Next comes the option against the variables. The present rows show --lang beating LANG and no other variable. An implementation that applied LANGUAGE after the option would pass them. So I go through four environments, each with one variable set to French, and expect --lang en to give en and --lang C to give C in each. The reverse direction matters as well: with an empty environment, --lang fr must give fr, which shows that the option can select a catalog on its own.

The table of spellings gains three rows. C.UTF-8 and en_GB@euro are forms that the header lists for locale names, and since the option already accepts en_GB.UTF-8, it probably goes through the same lookup. The third row puts --mode 2 before --lang en, so the option is also read when it is not the first word. All three expect a code other than fr, so the French environment cannot satisfy them by accident.

For refusals, the loop already covers a bad code standing alone. Two sequences are worth adding: --lang en followed by --lang de, and --help followed by --lang de. In the first, the last value counts, so the good one before it must not rescue the line. In the second, a bad option has to win over the help text. Both expect status 2, an empty out, and the text "lorentzwaves: --lang wants en, fr or C, not 'de'" followed by a newline and the usage. The message stays in English although the environment is French, just as the neighbouring checks expect.

The help test should tie the option to what the user reads, not only to a code. With an empty environment, --lang fr --help must print exactly fr.out, and under LANG=fr_FR.UTF-8 both --lang en and --lang C must print original.out. A LANGUAGE list of de:fr over an English LANG must print fr.out too. Comparing whole texts is cheap because both are already at hand. I keep --lang ahead of --help in these cases; whether the reverse order gives the same text is a separate question that I leave alone.

Finally, a failing row in a table of four pointers is hard to identify, so I add a small helper, localeText, that writes the set variables the way a shell would. For the example above it gives "LC_ALL=C LANG=fr_FR.UTF-8", and for an empty environment "(none)". It skips null members, because a std::string must not be built from a null pointer. It needs only std::string, so no include changes. The existing checks all stay as they are, and since only tests change, the program behaves as before.

@@ -192,6 +192,19 @@
     return lw::parseCommandLine(static_cast<int>(args.size()), argv.data(), env);
 }
 
+// The variables that are set, as a shell would write them, to name a failing case.
+std::string localeText(const gfx::LocaleVariables& env) {
+    std::string text;
+    const auto add = [&text](const char* name, const char* value) {
+        if (value) text += (text.empty() ? "" : " ") + std::string(name) + "=" + value;
+    };
+    add("LANGUAGE", env.language);
+    add("LC_ALL", env.lcAll);
+    add("LC_MESSAGES", env.lcMessages);
+    add("LANG", env.lang);
+    return text.empty() ? std::string("(none)") : text;
+}
+
 // Blank lines are kept as empty strings, but a final newline adds none: "a\n\nb\n" gives "a", ""
 // and "b".
 std::vector<std::string> linesOf(const std::string& text) {
@@ -201,6 +214,35 @@
     return lines;
 }
 
+TEST(CommandLine, TheFirstLocaleVariableSetChoosesTheLanguage) {
+    struct Case {
+        gfx::LocaleVariables env;  // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
+        const char* code;
+    };
+    const Case cases[] = {
+        {{}, "C"},
+        {{nullptr, nullptr, nullptr, "C.UTF-8"}, "C"},
+        {{nullptr, nullptr, nullptr, "en_US.UTF-8"}, "en"},
+        // The variables after the deciding one name another language, so a wrong order shows.
+        {{nullptr, nullptr, "fr_FR.UTF-8", "en_US.UTF-8"}, "fr"},
+        {{nullptr, "en_GB.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8"}, "en"},
+        {{"fr", "en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, "fr"},
+        // C, POSIX and a language without a catalog decide too: LANG is not asked after them.
+        {{nullptr, "C", nullptr, "fr_FR.UTF-8"}, "C"},
+        {{nullptr, nullptr, "POSIX", "fr_FR.UTF-8"}, "C"},
+        {{nullptr, "de_DE.UTF-8", nullptr, "fr_FR.UTF-8"}, "C"},
+        // Within LANGUAGE's list a code without a catalog is passed over, but C ends the search.
+        {{"de:fr:en", nullptr, nullptr, "en_US.UTF-8"}, "fr"},
+        {{"C:fr", nullptr, nullptr, "fr_FR.UTF-8"}, "C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(localeText(c.env));
+        const lw::CommandLine cl = parseIn(c.env, {});
+        EXPECT_EQ(cl.exitStatus, -1);
+        EXPECT_STREQ(cl.options.language.code(), c.code);
+    }
+}
+
 TEST(CommandLine, LangChoosesTheLanguageOverTheLocale) {
     // Only the fourth variable is set, and the row without words shows that it is enough to choose
     // French.
@@ -215,6 +257,9 @@
         {{"--lang=en_GB.UTF-8"}, "en"},
         {{"--lang", "C"}, "C"},
         {{"--lang", "POSIX"}, "C"},
+        {{"--lang", "C.UTF-8"}, "C"},
+        {{"--lang", "en_GB@euro"}, "en"},
+        {{"--mode", "2", "--lang", "en"}, "en"},
         {{"--lang", "en", "--lang", "fr"}, "fr"},  // the last one counts
     };
     for (const Case& c : cases) {
@@ -223,6 +268,19 @@
         EXPECT_EQ(cl.exitStatus, -1);
         EXPECT_STREQ(cl.options.language.code(), c.code);
     }
+    // The option wins whichever of the variables asks for French, and needs none of them.
+    const gfx::LocaleVariables settings[] = {
+        {"fr", nullptr, nullptr, nullptr},
+        {nullptr, "fr_FR.UTF-8", nullptr, nullptr},
+        {nullptr, nullptr, "fr_FR.UTF-8", nullptr},
+        {nullptr, nullptr, nullptr, "fr_FR.UTF-8"},
+    };
+    for (const gfx::LocaleVariables& env : settings) {
+        SCOPED_TRACE(localeText(env));
+        EXPECT_STREQ(parseIn(env, {"--lang", "en"}).options.language.code(), "en");
+        EXPECT_STREQ(parseIn(env, {"--lang", "C"}).options.language.code(), "C");
+    }
+    EXPECT_STREQ(parseIn({}, {"--lang", "fr"}).options.language.code(), "fr");
     // An empty value is refused as a bad code, unlike a missing one, which gets the "needs a
     // value" message below.
     for (const char* bad : {"de", "xx_YY", "", "_fr"}) {
@@ -231,6 +289,18 @@
         EXPECT_EQ(cl.err, std::string("lorentzwaves: --lang wants en, fr or C, not '") + bad + "'\n" + lw::usageLine());
     }
     EXPECT_EQ(parseIn(french, {"--lang"}).err, "lorentzwaves: option '--lang' needs a value\n" + lw::usageLine());
+    // Neither a good code nor --help ahead of a bad code saves the command line.
+    const std::vector<std::string> refused[] = {
+        {"--lang", "en", "--lang", "de"},
+        {"--help", "--lang", "de"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(args[0]);
+        const lw::CommandLine cl = parseIn(french, args);
+        EXPECT_EQ(cl.exitStatus, 2);
+        EXPECT_EQ(cl.out, "");
+        EXPECT_EQ(cl.err, "lorentzwaves: --lang wants en, fr or C, not 'de'\n" + lw::usageLine());
+    }
 }
 
 TEST(CommandLine, HelpIsInTheChosenLanguage) {
@@ -242,6 +312,11 @@
 
     const lw::CommandLine fr = parseIn({nullptr, nullptr, nullptr, "fr_FR.UTF-8"}, {"--help"});
     EXPECT_EQ(fr.exitStatus, 0);
+    // The same French text by LANGUAGE's list or by the option, and the option leads out of it.
+    EXPECT_EQ(parseIn({"de:fr", nullptr, nullptr, "en_US.UTF-8"}, {"--help"}).out, fr.out);
+    EXPECT_EQ(parseIn({}, {"--lang", "fr", "--help"}).out, fr.out);
+    for (const char* code : {"en", "C"})
+        EXPECT_EQ(parseIn({nullptr, nullptr, nullptr, "fr_FR.UTF-8"}, {"--lang", code, "--help"}).out, original.out) << code;
     EXPECT_EQ(fr.out.rfind("utilisation : lorentzwaves [--help]", 0), 0u) << fr.out;
     EXPECT_NE(fr.out.find("  --lang CODE     la langue des textes"), std::string::npos);
     EXPECT_NE(fr.out.find("plein \u00e9cran"), std::string::npos);  // UTF-8 for the terminal
